The X11 frame tests that inject input stop waiting after a fixed number of recorded calls and inherit the pointer position from whatever ran before. An extra hover call can end the press-and-drag wait before the release is recorded, and a surplus final wheel call goes unnoticed. Make the input tests start with the pointer outside the editor window, and make the press, click and wheel tests judge complete input. Also cover a drag that follows hovering inside the window. Keep the existing expectations, so that a failure points at the frame and not at timing.

The press test injects a move to (50, 60), a press, a move to (700, 650) and a release, and then waits for four calls in total. Four is right if the view records exactly entered, down, moved and up. The test's own comment says that entry or move calls may come before the press, and it searches for the press for that reason. The wait does not make the same allowance, so the two halves of the test disagree.

Suppose the pointer already hovers inside the window and one more moved call is recorded before the press. The log then grows as entered, moved, down, moved, up. The four-call condition already holds at the second moved, before the release has been recorded. If `waitUntil` checks at that moment, `view->events.back().what` is "moved" and the test blames the frame for a lost release.

Whether this happens depends on how much has arrived when `idle` runs. `idle` handles what has arrived without waiting, and the frame talks to the server on its own connection. A single call will probably often see everything at once, which would hide the problem. I do not want the verdict to depend on that.

The indexing has the same weakness. The test asserts that `down` is less than the number of calls, and then reads the element at `down + 1`. If the wait is satisfied by three calls and then the press, `down` is 3 and the size is 4. The assertion passes, and the next read is past the end of the vector.

The extra calls can come from the pointer's starting position. Nothing in `SetUp` places the pointer, so a new frame may open underneath a pointer that an earlier test left at (300, 300) or (200, 200). The hovering test protects itself by moving to (700, 700), calling `idle` once and clearing the log. One `idle` call does not guarantee that a late leave event has arrived, so an exited call could still land after the clear and become `events[0]`.

I therefore put the pointer outside before the frame exists. A window that does not exist yet cannot receive an event about that move, so there is nothing to discard later. The frame has its own connection, so I follow the move with `XSync` on the host's display to make sure the server has handled it first. I use (700, 700) because the hovering test already relies on that point being outside the window. The hovering test can then drop its own preparation, and its first recorded call still has to be the entry.

The test with the host's failing X calls builds its own frame and needs the same start. Its first round moves to (300, 300) and waits until the view is under the mouse. If the pointer already rests there, which is where the click test leaves it today, that move is no motion at all. The frame would then have to learn about the pointer some other way, and I would rather not rely on that. A small function beside the fixture serves both places.

For the press test, the right condition is the call it needs, which is "up". The release is the last injected input, so the press and the move precede it in the log. I considered raising the count from four to five, but that would wait the full ten seconds and fail whenever only four calls are due. No fixed total fits both situations.

I also take the calls from the first press onwards into their own vector and require at least three of them before any indexing. With the log entered, moved, down, moved, up, that vector is down, moved, up, so the press is element 0 and the move is element 1. If no press is recorded, the vector is empty and the size assertion stops the test. The existing checks on buttons and coordinates stay, including the one that the last call is "up", and I add the release's x coordinate, 700, beside its y coordinate.

The click test waits for seven calls, which is one entry plus three pairs of down and up. With two calls ahead of the first press, the seventh is the third down, so the list of presses happens to be complete. With three calls ahead, the seventh is the third up's predecessor's predecessor, namely the second up, and the third press is missing. A wait that ends there also cannot notice a surplus press that arrives afterwards.

The wheel test has a related gap. Its comment says that each press and release pair gives exactly one wheel call, but the wait ends as soon as the count is two. If the release of `Button5` wrongly produced another "wheel down" in a later `idle`, the test could already have passed. If the surplus call arrived in the same `idle`, the count would go from one to three, and the condition of exactly two would keep failing until the timeout.

For both of these tests I use a later input as a marker. The test moves the pointer to a place it has not used and waits until the view records a call there. X events reach a client in order, so everything injected earlier has been handled by then, surplus calls included. For wheel calls of up, down, down, the marker at (220, 220) comes after all three, and the comparison with {"wheel up", "wheel down"} fails immediately. I accept any kind of call at the marker, because only its position matters. I do not use this in the press test, since moving back into the window could record calls after the release and break the check on the last one.

The case that was only accidental deserves its own test. It moves to (400, 400) and (410, 410), presses, moves to (420, 430) and releases. Two hover calls come before the press, as the hovering test also expects from two moves, so a four-call total is reached before the release. The test requires those two earlier calls and then checks that the drag is down at (410, 410), moved at (420, 430) and up at (420, 430). I choose coordinates well away from (50, 60), so the press cannot be confused with a second click on the earlier test's spot.

`WaitFor` itself stays, because the hovering test really does index the first two and then the third call, and a total is the correct guard for that. The standard algorithms used here currently arrive through another header, so I include `<algorithm>` directly. The frame and the support classes need no change, and every new expectation follows from behaviour that the existing tests already require.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +20,24 @@
 
 namespace {
 
+// Puts the pointer outside the area of a 600 by 600 editor. An earlier test may have left it
+// anywhere, so this runs before the frame is made: the new window then hears nothing of the move.
+void ParkPointer(X11Host& host) {
+  host.moveTo(700, 700);
+  // The frame has a connection of its own. The sync makes the server handle the move before
+  // anything the frame asks for.
+  XSync(host.getDisplay(), False);
+}
+
 // Each test gets a 600 by 600 frame inside the host's parent window, covered entirely by one
 // RecordingView. SetUp returns only after that view has painted once, so the window is up and
-// holds a first picture before any test reads pixels or injects input.
+// holds a first picture before any test reads pixels or injects input. The pointer starts outside
+// the window.
 class X11Frame : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!host.available()) GTEST_SKIP() << "no X display";
+    ParkPointer(host);
     frame = new CFrame(CRect{0, 0, 600, 600}, host.parentHandle(), nullptr);
     view = new RecordingView(CRect{0, 0, 600, 600});
     frame->addView(view);
@@ -45,6 +57,38 @@
   bool WaitFor(size_t events) {
     return X11Host::waitUntil([&] { frame->idle(); },
                               [&] { return view->events.size() >= events; });
+  }
+
+  // Calls idle until the view has recorded a call of this kind, however many entry and move calls
+  // come before it.
+  bool WaitForKind(const std::string& what) {
+    return X11Host::waitUntil([&] { frame->idle(); },
+                              [&] {
+                                return std::any_of(
+                                    view->events.begin(), view->events.end(),
+                                    [&](const ViewCall& e) { return e.what == what; });
+                              });
+  }
+
+  // Moves the pointer to a place in the window that the test has not used, and calls idle until
+  // the view has recorded a call there. Events arrive in order, so by then the log holds every
+  // call that the input injected earlier gives, surplus ones included.
+  bool DrainInput(int x, int y) {
+    host.moveTo(x, y);
+    return X11Host::waitUntil([&] { frame->idle(); },
+                              [&] {
+                                return std::any_of(view->events.begin(), view->events.end(),
+                                                   [&](const ViewCall& e) {
+                                                     return e.where.x == x && e.where.y == y;
+                                                   });
+                              });
+  }
+
+  // The recorded calls from the first press on; empty when no press was recorded.
+  std::vector<ViewCall> CallsFromFirstPress() const {
+    const auto press = std::find_if(view->events.begin(), view->events.end(),
+                                    [](const ViewCall& e) { return e.what == "down"; });
+    return std::vector<ViewCall>(press, view->events.end());
   }
 
   X11Host host;
@@ -120,25 +164,47 @@
   // calls at those coordinates.
   host.moveTo(700, 650);
   host.release(Button1);
-  ASSERT_TRUE(WaitFor(4));
-  std::vector<std::string> kinds;
-  for (const ViewCall& e : view->events)
-    kinds.push_back(e.what);
-  // The press is searched for rather than taken at a fixed index, because entry or move calls may
-  // come before it. If no press was recorded, find returns end, down equals the size, and the
-  // assertion stops before indexing.
-  const auto down = std::find(kinds.begin(), kinds.end(), "down") - kinds.begin();
-  ASSERT_LT(down, static_cast<long>(kinds.size()));
-  const ViewCall& press = view->events[static_cast<size_t>(down)];
+  // The release is the last input, so its call completes the drag.
+  ASSERT_TRUE(WaitForKind("up"));
+  // Entry or move calls may come before the press, so the calls are taken from the press on. The
+  // size covers the press, the move and the release, and is checked before any indexing.
+  const std::vector<ViewCall> calls = CallsFromFirstPress();
+  ASSERT_GE(calls.size(), 3u);
+  const ViewCall& press = calls[0];
   EXPECT_EQ(press.buttons, kLButton | kShift);
   EXPECT_EQ(press.where.x, 50);
   EXPECT_EQ(press.where.y, 60);
-  const ViewCall& moved = view->events[static_cast<size_t>(down) + 1];
+  const ViewCall& moved = calls[1];
   EXPECT_EQ(moved.what, "moved");
   EXPECT_EQ(moved.where.x, 700);  // beyond the window's 600 pixels
   EXPECT_EQ(moved.buttons, static_cast<uint32_t>(kLButton));
-  EXPECT_EQ(view->events.back().what, "up");
-  EXPECT_EQ(view->events.back().where.y, 650);
+  EXPECT_EQ(calls.back().what, "up");
+  EXPECT_EQ(calls.back().where.x, 700);
+  EXPECT_EQ(calls.back().where.y, 650);
+}
+
+TEST_F(X11Frame, ADragAfterHoveringIsAPressAMoveAndARelease) {
+  // Two moves inside the window come first, so the view has calls in its log before the press.
+  host.moveTo(400, 400);
+  host.moveTo(410, 410);
+  host.press(Button1);
+  host.moveTo(420, 430);
+  host.release(Button1);
+  ASSERT_TRUE(WaitForKind("up"));
+  const std::vector<ViewCall> calls = CallsFromFirstPress();
+  ASSERT_GE(calls.size(), 3u);
+  // The hover gave an entry and a move of its own.
+  EXPECT_GE(view->events.size(), calls.size() + 2);
+  EXPECT_EQ(calls[0].buttons, static_cast<uint32_t>(kLButton));
+  EXPECT_EQ(calls[0].where.x, 410);
+  EXPECT_EQ(calls[0].where.y, 410);
+  EXPECT_EQ(calls[1].what, "moved");
+  EXPECT_EQ(calls[1].buttons, static_cast<uint32_t>(kLButton));
+  EXPECT_EQ(calls[1].where.x, 420);
+  EXPECT_EQ(calls[1].where.y, 430);
+  EXPECT_EQ(calls[2].what, "up");
+  EXPECT_EQ(calls[2].where.x, 420);
+  EXPECT_EQ(calls[2].where.y, 430);
 }
 
 TEST_F(X11Frame, TheSecondQuickPressIsADoubleClickAndTheThirdIsNot) {
@@ -147,7 +213,8 @@
     host.press(Button3);
     host.release(Button3);
   }
-  ASSERT_TRUE(WaitFor(7));
+  // All presses are in the log after this, and so would be one too many.
+  ASSERT_TRUE(DrainInput(320, 320));
   std::vector<uint32_t> presses;
   for (const ViewCall& e : view->events) {
     if (e.what == "down") presses.push_back(e.buttons);
@@ -158,11 +225,8 @@
 }
 
 TEST_F(X11Frame, HoveringEntersFirstThenMovesWithoutButtonsThenLeaves) {
-  // The pointer starts outside the window and the log is cleared, so the recorded calls begin with
+  // SetUp parked the pointer outside before the window existed, so the recorded calls begin with
   // the entry.
-  host.moveTo(700, 700);
-  frame->idle();
-  view->events.clear();
   host.moveTo(20, 20);
   host.moveTo(30, 30);
   ASSERT_TRUE(WaitFor(2));
@@ -182,15 +246,9 @@
   host.release(Button4);
   host.press(Button5);
   host.release(Button5);
-  ASSERT_TRUE(X11Host::waitUntil([&] { frame->idle(); },
-                                 [&] {
-                                   return std::count_if(view->events.begin(), view->events.end(),
-                                                        [](const ViewCall& e) {
-                                                          // An rfind starting at position 0 is a prefix test
-                                                          // for "wheel".
-                                                          return e.what.rfind("wheel", 0) == 0;
-                                                        }) == 2;
-                                 }));
+  // Waiting for two wheel calls would miss a third one that the last release gives.
+  ASSERT_TRUE(DrainInput(220, 220));
+  // An rfind starting at position 0 is a prefix test for "wheel".
   std::vector<std::string> wheels;
   for (const ViewCall& e : view->events) {
     if (e.what.rfind("wheel", 0) == 0) wheels.push_back(e.what);
@@ -256,6 +314,8 @@
   if (!host.available()) GTEST_SKIP() << "no X display";
   Display* second = host.openConnection();
   ASSERT_NE(second, nullptr);
+  // The first round's move into the window must be a real motion, wherever the pointer was left.
+  ParkPointer(host);
   CFrame* frame = new CFrame(CRect{0, 0, 600, 600}, host.parentHandle(), nullptr);
   auto* view = new HostCallingView(CRect{0, 0, 600, 600}, host, second);
   frame->addView(view);
